When a file dialog is accepted with no file selected, or a title is requested for an unknown dialog kind, the user gets an empty string and nothing is logged. Log a warning in both cases so they can be diagnosed, and keep the returned values unchanged.

The end of the dialog function folds two outcomes into one condition. If `dialog.exec()` is not `Accepted`, or if `dialog.selectedFiles()` is empty, the function returns an empty string. `ShellHooks::chooseFile` documents that value as the user having cancelled. The first outcome is ordinary, but the second means that the user confirmed and the command still did nothing. `fileDialogTitle` has a similar silent spot: a `kind` outside the five enumerators falls past the switch and gets an empty title, although such a value can only come from a programming mistake such as a bad cast.

I want to keep both return values, because callers rely on empty meaning cancel, and a new result would change the hook's contract. The combined condition therefore has to be split, so that a plain cancel returns early and silently. Warning on every empty answer would be simpler, but it would fill the log with normal cancels. For the text I use `dialog.windowTitle()` rather than calling `fileDialogTitle(kind)` again, since a second lookup with a bad `kind` would repeat the other warning. The printf form of `qWarning` is enough here and needs no further include.

Take a dialog titled "Load Archive File" that is accepted with an empty selection. Today it returns an empty string and leaves no trace. Afterwards it returns the same empty string and warns that this dialog was accepted without a selection. Similarly, `fileDialogTitle(static_cast<FileDialogKind>(99))` returns an empty string today; it will still do so, but it will also log the number 99. The number is the useful part, because there is no name to print for such a value.

The existing checks on the `CompareArchive` and `OpenArchive` titles are unaffected, because those kinds return inside the switch. A new test could pin the out-of-range case by expecting the warning with `QTest::ignoreMessage` and comparing the result with an empty string. The accepted-but-empty case is harder to test, since it needs a real modal dialog. I read the selection once into a local list, so the emptiness check and the returned path use the same data.

@@ -47,10 +47,16 @@
         dialog.selectFile(start.fileName());
     }
     // A cancelled dialog and an accepted dialog with no selection both answer the empty string,
-    // which callers read as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // which callers read as a cancel. Only the second is unexpected, so only it logs a warning.
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qWarning("File dialog \"%s\" was accepted without a selection; treating it as cancelled",
+                 qUtf8Printable(dialog.windowTitle()));
+        return {};
+    }
+    return chosen.first();
 }
 
 }  // namespace
@@ -70,7 +76,9 @@
             return QStringLiteral("Export Service History");
     }
     // Reached only when kind is none of the five enumerators, for example an integer cast to the
-    // enum; it answers an empty title.
+    // enum; it answers an empty title. The warning carries the number, as such a kind has no name
+    // and an untitled dialog alone would not tell which value was passed.
+    qWarning("No file dialog title for the unknown kind %d", static_cast<int>(kind));
     return {};
 }
 
